On the Adapters page, accepting the options with promiscuous mode on can cost the user a working capture. An adapter that has to be reopened is closed first, and if its device then refuses promiscuous mode, it stays closed and a message reports the failure. Such an adapter should capture in normal mode instead. The message should still give the device's error, and should add that the adapter now captures without promiscuous mode. If the device cannot be opened in normal mode either, the user should get the same message as today, once.

When the page is accepted, each adapter that needs it is closed and then opened once, with the value of `promiscuous`. If `Open` throws a `CTarnException`, the handler stores a text built by `AdapterOpenFailureText` and moves on. Because `adapter.Close()` has already run by then, the capture that was there a moment before is gone. A failed `Open` leaves the adapter closed, so nothing in this code brings it back.

That outcome is reasonable when the device is missing or broken, but not when the only obstacle is the mode. Some network devices, wireless ones in particular, can refuse promiscuous mode and still capture normally. A user who ticks the option for the sake of one adapter can therefore lose the capture of another that was working. A capture in normal mode is worth more than none, provided the user is told about it.

I will move the opening into a helper, `ReopenAdapter`, which returns the text to show, or an empty string when the device opened in the mode asked for. After a failure with `promiscuous` true it makes one more attempt with false. Nesting a second try block in the row loop would also work, but the loop already decides ticks, disabled names and reopening, and the order of the two attempts is easier to read on its own. Another option is to return to whatever mode the adapter had before. I reject it, because turning promiscuous mode off could then end with the device back in promiscuous mode, which is exactly what the user has just declined.

Take an adapter described as "eth0" whose device refuses promiscuous mode with the error "denied". Today the user reads "Can't open adapter eth0 with promiscuous mode:" followed by "denied" on the next line, and the adapter stays closed. With the helper, those two lines are followed by a third, "The adapter captures without promiscuous mode instead.", and the adapter is running. If the option is off and the same device fails, there is no second attempt, and the text is "Can't open adapter eth0:" followed by "denied", as it is now.

When both attempts fail, I return the first error and drop the second. The mode was then probably not the cause, and two boxes for one adapter would only repeat the bad news. The first text is also exactly what the user gets today, so a device that has gone away is reported as before. The name and description still have to be copied before `Open`, since it replaces the adapter's own texts, and both attempts use the same copies.

The setting itself is not touched. `m_manager.SetPromiscuous(promiscuous)` still receives what the user chose, because the option covers all adapters and one unwilling device should not switch it off for the others. It follows that a later open by the manager asks for promiscuous mode again. Whether the manager should fall back in the same way is a separate question about its own code, and this page does not need the answer.

The second attempt runs inside the same scope that holds the manager's lock, as the first one does, so the address watcher cannot refresh between the two. The lock is held a little longer when a device refuses, which is acceptable for a single extra open. The message boxes still wait until the lock is released. The local `failures` now also carries texts about adapters that did open, so I rename it to `messages`.

Tests should pin down three cases. A device that refuses only promiscuous mode must end up running with `IsPromiscuous()` false, with one message that ends in the new sentence. A device that refuses both modes must stay closed and give one message with the first error and without that sentence. A failure with the option off must keep its present text. The first case probably needs a stand-in for the activation that can tell the two modes apart, and how to arrange that still has to be checked.

@@ -44,6 +44,37 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Opens a closed adapter's device again. A device that refuses promiscuous mode is opened in
+// normal mode instead, so that the option does not cost the user the capture. Returns the text
+// to show, empty when the device opened in the mode asked for. The manager's lock is held.
+std::wstring ReopenAdapter(CAdapter& adapter, const std::wstring& label, bool promiscuous)
+{
+    // Copies: Open replaces the adapter's own texts.
+    const std::string name = adapter.GetName();
+    const std::string description = adapter.GetDescription();
+    std::wstring failure;
+    try
+    {
+        adapter.Open(name, description, promiscuous);
+        return {};
+    }
+    catch (const CTarnException& error)
+    {
+        failure = AdapterOpenFailureText(label, promiscuous, error.GetMessage());
+    }
+    if (!promiscuous)
+        return failure;
+    try
+    {
+        adapter.Open(name, description, false);
+    }
+    catch (const CTarnException&)
+    {
+        return failure; // the mode was not the cause: the first error is enough
+    }
+    return failure + L"\nThe adapter captures without promiscuous mode instead.";
 }
 } // namespace
 
@@ -120,7 +151,7 @@
 
     // Names of devices not on the page (gone for now, or added since it opened) keep their state.
     std::vector<std::string> disabled = g_Settings.Adapter_Disabled;
-    std::vector<std::wstring> failures;
+    std::vector<std::wstring> messages;
     {
         CTarnLocker::Guard hold(m_manager.GetLock());
         for (int row = 0; row < m_list.GetItemCount(); ++row)
@@ -148,24 +179,16 @@
             adapter.Close();
             if (!reopen)
                 continue;
-            // Copies: Open replaces the adapter's own texts.
-            const std::string name = adapter.GetName();
-            const std::string description = adapter.GetDescription();
-            try
-            {
-                adapter.Open(name, description, promiscuous);
-            }
-            catch (const CTarnException& error)
-            {
-                failures.push_back(AdapterOpenFailureText(m_list.GetItemText(row, kDescription),
-                                                          promiscuous, error.GetMessage()));
-            }
+            const std::wstring message =
+                ReopenAdapter(adapter, m_list.GetItemText(row, kDescription), promiscuous);
+            if (!message.empty())
+                messages.push_back(message);
         }
         g_Settings.Adapter_Disabled = disabled;
         m_manager.SetDisabledNames(disabled);
         m_manager.SetPromiscuous(promiscuous);
     }
     // After the lock: the address watcher must not wait behind a message box.
-    for (const std::wstring& text : failures)
+    for (const std::wstring& text : messages)
         fw::ShowMessageBox(text, MB_OK);
 }
